The `drop` helper in the main-window test fixture does not behave like a real drag when the view refuses. A refusal of the drag-enter is ignored, and the view is still sent the move. When the move is refused, the helper just returns, so the view is never told that the drag has gone and may carry drag state into whatever the test does next. A view that refuses the enter should be sent nothing further, and one that refuses the move should see the drag leave. Both count as not taken. Accepted drags must work as they do today.

`drop` plays a drag by hand. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at the same point, and sends them to the viewport with `QApplication::sendEvent`. Its answer is meant to say whether the view took the item. The happy path is right: three events go out in order, and the result is `dropEvent.isAccepted()`. The trouble is in the two ways a view can say no before the drop.

The first is the enter. The present code sends it and never looks at `enter.isAccepted()`. In Qt, a widget that does not accept the drag-enter does not become the target of that drag, so it should receive no move and no drop. By these lines, if the enter is refused and the move is nevertheless accepted, the drop is sent and the helper can return true. A test would then pass for a view that no user could drop anything on.

The second is the move. When `move.isAccepted()` is false, the helper returns false at once, and the comment there says this is how a real drag works. That is only half true. No drop follows, but the view has accepted the enter and is never told that the drag is over. Qt's item views set up state on entry, such as the dragging state and possibly auto-scroll, and they reset it in their drag-leave or drop handling. `QApplication` probably also keeps the accepted widget as the current drag target until a leave or a drop arrives. A second drag in the same test could therefore start from the remains of the first.

So I want the helper to follow the protocol to its end in each branch. If the enter is refused, it returns false and sends nothing else. If the move is refused, it sends a `QDragLeaveEvent` and then returns false. If the move is accepted, it sends the drop and returns the drop's verdict. I do not send a leave after a refused enter, because the drag never belonged to that view. I do not send one after the drop either, because the drop itself closes the drag even when the view ignores it.

Two sequences show the difference. For a view that accepts the enter and refuses the move, the present lines deliver enter and move and return false, whereas the new lines deliver enter, move and leave and still return false. For a view that refuses the enter, the present lines deliver enter and move, and possibly a drop, whereas the new lines deliver the enter alone and return false. A fully accepted drag delivers enter, move and drop before and after, with the same point, the same offered actions and the same result.

One alternative is to have each test send its own leave after a refused drop. That spreads the protocol over the tests, and someone would forget it. Another is to send a leave unconditionally at the top of `drop`, to clear old remains. That would hide the symptom for the next drag, while the view would still be left mid-drag for any other check the test makes in between. Ending the drag where it is refused is the clearer place.

Since all three events derive from `QDropEvent`, sending one and reading its verdict can be one small function in an unnamed namespace, with a second one for the leave, which carries no position and has no verdict worth reading. That keeps `drop` down to the order of the drag and makes it hard to forget a verdict again. The signature of `drop` stays as it is, so the source-list tests that expect true for a dropped folder need no change. The introductory comment speaks only of enter, move and drop, so it has to mention the early endings too.

A test that pins this down would put an event filter on a view's viewport and record the event types. A refused enter should give just the enter, a refused move should end with a leave and contain no drop, and an accepted drag should contain no leave. It would also be worth following a refused drag with an accepted one on the same view and expecting true, since that is where leftover state would do harm.

@@ -4,14 +4,16 @@
  * the source list; TearDown undoes these steps in reverse so the next test starts clean. The
  * scripted presenters record each alert or panel instead of showing it, and return the answer the
  * test set beforehand. The remaining helpers find the window's named children, read or drive its
- * two outline views through their item models, and send a drag-enter, drag-move and drop sequence
- * to a view's viewport.
+ * two outline views through their item models, and play a whole drag over a view's viewport: enter,
+ * move and drop, cut short where the view refuses, with a leave when it had already accepted the
+ * enter.
  */
 #include "MainWindowFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMainWindow>
@@ -26,6 +28,23 @@
 #include "PreferencesSupport.h"
 #include "UserDefaults.h"
 #include "XTWStore.h"
+
+namespace
+{
+// Sends an enter, move or drop event to the viewport; true when it was accepted.
+bool sendDragEvent(QWidget *viewport, QDropEvent &event)
+{
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
+// Tells the viewport that a drag it had let in is gone without a drop.
+void sendDragLeave(QWidget *viewport)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+}
+}
 
 std::size_t ScriptedAlerts::present(Alert &alert)
 {
@@ -199,14 +218,19 @@
     const QPoint at(viewport->width() / 2, viewport->height() - 4);
     const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
 
+    // As in a real drag, a view that refuses the enter is sent nothing more, not even a leave: the
+    // drag never was over it.
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
+    if (!sendDragEvent(viewport, enter))
+        return false;
+    // A view that refuses the move gets no drop. It had accepted the enter, so it is sent the leave
+    // that lets it forget this drag before the test goes on.
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    // If the view rejects the move, no drop is sent, as in a real drag.
-    if (!move.isAccepted())
+    if (!sendDragEvent(viewport, move)) {
+        sendDragLeave(viewport);
         return false;
+    }
+    // The drop ends the drag by itself, whether or not the view accepts it.
     QDropEvent dropEvent(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dropEvent);
-    return dropEvent.isAccepted();
-}
+    return sendDragEvent(viewport, dropEvent);
+}
